In keyCommands, the "Address" and "Use ID" targets each spell out the same choice between the row's own key line and the "One key all" master line. A change to the argument format or to the log wording of a row's own key has to be made twice, and the two targets can drift apart. State that rule once. The commands, their order and their log texts must stay exactly as they are.

After the key is parsed, keyCommands handles targets.address and targets.useId in two blocks of the same shape. Each block tests targets.oneKeyAll, then appends either a master line or a line for the row. The blocks differ in only three values: the prefix ("set encr=" or "set akey="), the row's cell (address or id) and the master target (0 or 00000000). The rest is the same rule written twice: target, comma, raw key bytes, and a log text. The comment explaining "One key all" stands only in the first block, although it describes both.

I want one helper in the anonymous namespace that builds a single ReceiverCommand from those three values, the key and the oneKeyAll flag. keyCommands then decides only which targets are checked and in which order, which keeps the address line before the ID line. A loop over a small table of targets would also remove the repetition, but for two entries it would need a type of its own and would hide the order. Computing the two targets up front and keeping the appends in place would still leave the log text chosen by the same flag in a second spot. Returning one command from a function keeps the argument and its log text together.

Take a row with address 7 and ID 12345678, both targets checked and oneKeyAll off. The present code gives "set encr=" with the argument "7," plus the key, logged as "Setting encryption key of 7". It then gives "set akey=" with "12345678," plus the key, logged as "Setting encryption key of 12345678". The helper produces the same two commands. With oneKeyAll on, the present arguments start with the literals "0," and "00000000,". The helper receives "0" and "00000000" and adds the comma itself, so the bytes are equal, and both commands keep the text "Setting Master Key for all devices".

The key needs some care, because it is raw bytes and may contain zero bytes. It must therefore stay a QByteArray all the way through and never pass through a C string. Concatenating QByteArray values keeps the full length, as it does today. The row's cell still goes through toLatin1 for the argument, while the log text uses the QString itself. An empty ID is not treated specially in the present block, and I leave that alone: the argument would still begin with the comma. With no target checked, the result still has neither commands nor a refusal.

The signature of keyCommands does not change, so the controller, the command line tool and the programmer need no adjustment. The masterText local loses its purpose, because the helper owns that wording. Tests should pin the prefix, argument and log text for each target alone and for both together, with and without "One key all", including the order of the two commands. The existing receiver line tests already exercise these combinations in large part, so they should hold without new expectations. A key containing a zero byte is the most useful input for confirming that no argument is cut short.

@@ -68,6 +68,17 @@
     return KeyField{key, {}};
 }
 
+// The line that stores the key under one target. With "One key all" the row's own address or ID is
+// not used: the master target (address 0 or ID 00000000) carries the master key instead.
+ReceiverCommand keyCommand(const QByteArray& prefix, const QString& rowTarget,
+                           const QByteArray& masterTarget, const QByteArray& key, bool oneKeyAll) {
+    if (oneKeyAll) {
+        return {prefix, masterTarget + ',' + key, QStringLiteral("Setting Master Key for all devices")};
+    }
+    return {prefix, rowTarget.toLatin1() + ',' + key,
+            QStringLiteral("Setting encryption key of ") + rowTarget};
+}
+
 ReceiverCommands refused(const QString& text) {
     ReceiverCommands result;
     result.refusal = text;
@@ -100,27 +111,14 @@
         return refused(field.refusal);
     }
     const QByteArray key = keyBytes(*field.key);
-    const QString masterText = QStringLiteral("Setting Master Key for all devices");
     ReceiverCommands result;
     if (targets.address) {
-        // With "One key all" the row's own address and ID are not used. Address 0 and ID 00000000
-        // carry the master key instead.
-        if (targets.oneKeyAll) {
-            result.commands.append(
-                {QByteArrayLiteral("set encr="), QByteArrayLiteral("0,") + key, masterText});
-        } else {
-            result.commands.append({QByteArrayLiteral("set encr="), row->address.toLatin1() + ',' + key,
-                                    QStringLiteral("Setting encryption key of ") + row->address});
-        }
+        result.commands.append(keyCommand(QByteArrayLiteral("set encr="), row->address,
+                                          QByteArrayLiteral("0"), key, targets.oneKeyAll));
     }
     if (targets.useId) {
-        if (targets.oneKeyAll) {
-            result.commands.append(
-                {QByteArrayLiteral("set akey="), QByteArrayLiteral("00000000,") + key, masterText});
-        } else {
-            result.commands.append({QByteArrayLiteral("set akey="), row->id.toLatin1() + ',' + key,
-                                    QStringLiteral("Setting encryption key of ") + row->id});
-        }
+        result.commands.append(keyCommand(QByteArrayLiteral("set akey="), row->id,
+                                          QByteArrayLiteral("00000000"), key, targets.oneKeyAll));
     }
     // With neither target checked, the result has no commands and no refusal.
     return result;
